When a run takes its settings from the profile, it says nothing about a mode, number or memory limit it cannot take as written. A resize Mode of "percent" runs by width and height, a Level of "high" runs at level 0, and a MemoryLimit of "1.5G" counts as unset. Someone editing the profile by hand should get a message with the stored text and what is used instead, once per text. The values used must stay the same. Missing or blank entries, numbers the chosen mode does not use, and a memory limit of "0" should stay silent.

The run readers turn stored texts into settings and never comment on a mode, number or memory limit they cannot take as written. In ReadResizeSettingsForRun, any Mode other than exactly "Percent" becomes ResizeMode::ByValue, and the numbers go straight through ReadLeadingInt. ReadCompressSettingsForRun does the same with Mode, Level and FileSize: a Mode that is neither "Level" nor "Look" becomes CompressMode::BySize. ReadMemoryLimit ends in value_or(0), so a text that is not a size looks exactly like no limit at all.

The program's own setters write modes from the stored constants and numbers through QString::number, so a bad text most likely comes from someone editing the profile by hand. That person gets a finished batch with the wrong pictures and no hint why. The Format, Effort, LookScore and AutoFormats keys already behave better: ReadChoice falls back to a default and shows a message that names the text. The gap is therefore an inconsistency inside the same profile.

The values themselves have to stay. The header documents that only exactly "Percent" is the percent mode for a run and that numbers read like _wtoi, so "12abc" is 12. Accepting "percent" in lower case would be friendlier, but it would change what existing profiles do, and the page and the run have different rules on purpose. I keep every result and only add the message.

Numbers need a test for whether the text was taken as written. ReadLeadingInt returns only an int, and its 0 can mean a stored "0", an empty text or plain letters. I therefore parse the trimmed text a second time with QString::toInt and its ok flag, and compare that result with the one the run uses. "85" agrees and stays silent; "high", "80.5" and a number too large for an int all fail the exact parse.

Two cases show the difference. With Mode=Level and Level=high, the present lines give CompressMode::ByLevel and level 0, which is the lowest level the encoder has, and nothing is said. With the new lines the mode and the level are the same, and the message says that "Level" is not a whole number the program can use, quotes "high", and ends with "0 is used."

With Mode=percent and Percent=50 under Resize, the present lines choose ByValue, so the 50 plays no part and the run goes by Width and Height, which are 0 when they are missing. The new lines choose ByValue as well, but they show that the resize mode "percent" is not known and that the pictures are resized by width and height. Percent raises no message of its own here, since 50 is a proper number and the mode does not use it anyway.

That last point is why the number reader takes a flag for whether the mode uses the number. A leftover Width text in a profile that resizes by percent affects nothing, and a message about it would only distract. Percent counts as used by percent, Width and Height by value, Level in level mode and FileSize in size mode. I do not go further and look at which box a match mode reads: the message is still correct for either side, and that finer rule belongs to the scaling code.

Missing and blank entries stay silent. ReadChoice already treats a blank value as no choice made, and a fresh profile has none of these keys, so speaking up there would greet every new user with messages. An empty Mode still runs by value or by size, as the existing comments say, and an empty number still runs as 0.

The memory limit has one extra case. ParseMemorySize returns nothing for "0", yet ReadMemoryLimit then returns 0, which means the program's own share of the memory. Someone who writes "0" most likely wants exactly that, so I leave it without a message. "1.5G" is different: it is not a size the parser takes, so today it silently becomes 0, and from now on the user is told that the program's own share is used.

The once-per-text rule is worth sharing rather than copying. In ReadChoice the mutex and the set sit inside a template, so each value type has its own set. I move that part into a plain function, SayOnce, which ReadChoice calls too. With a single set the entry needs the section as well as the key, because Mode exists under both Resize and Compress: without the section, the same wrong word in both would be reported for only one of them. For the choices, each key and text is still shown once, and the message is still shown after the lock is released.

Threading does not get worse. ShowMessage is meant for the front end's thread, and the run readers already show messages there: they go through ReadProfile, which shows what its reading said, and ReadCompressSettingsForRun also reaches ReadChoice. ReadMemoryLimit calls the form of ReadProfileValue without a message list, which is the front ends' form. The batch request calls the run readers only for settings that no override supplies, so a run with its own resize settings says nothing about the Resize section.

The page readers stay as they are. A page shows the mode it settled on and hands over the number texts as stored, so the user sees them before starting and can correct them. The run has no such moment, which is why it is the place that speaks.

The new texts are marked with QT_TRANSLATE_NOOP in the Quolmir context and translated through Text::tr where they are used, like the existing profile messages. I keep them in this file because nothing else needs their names. Catalogues will probably need entries for them; until then the English text shows. The number message fills its three places in one arg call, so a percent sign in the stored text cannot be mistaken for a place marker.

A test should install a recording sink and check both the values and the messages. It should cover a lower-case resize mode, a Level of "high" in level mode, the same Level text in look mode with no message, and a MemoryLimit of "1.5G" beside "0" and a missing key. Reading the same profile twice should give one message. Because the set lives as long as the program, each case needs a text of its own. It should also put one unknown mode text under both Resize and Compress and expect two messages.

@@ -4,7 +4,8 @@
  * whole profile once through ReadProfile. The page readers keep texts and default an empty
  * percent, level or file size to "100". The run readers turn them into numbers with
  * ReadLeadingInt, so a missing number runs as 0. Mode texts are compared exactly, so "percent" in
- * lower case is not the percent mode.
+ * lower case is not the percent mode. The run readers show a message, once for each text, when the
+ * mode, a number that mode uses or the memory limit cannot be taken as written.
  */
 #include "settings/profile.h"
 
@@ -58,6 +59,20 @@
 const QString kSizeMode = QStringLiteral("Size");
 const QString kLookMode = QStringLiteral("Look");
 
+// What a run says of a text it cannot take as written, with what it uses instead.
+constexpr const char* kUnknownResizeModeMessage =
+    QT_TRANSLATE_NOOP("Quolmir", "The profile names a resize mode this program does not know: \"%1\". "
+                                 "The pictures are resized by width and height.");
+constexpr const char* kUnknownCompressModeMessage =
+    QT_TRANSLATE_NOOP("Quolmir", "The profile names a compress mode this program does not know: \"%1\". "
+                                 "The pictures are compressed by file size.");
+constexpr const char* kInexactNumberMessage =
+    QT_TRANSLATE_NOOP("Quolmir", "The profile's \"%1\" is not a whole number this program can use: \"%2\". "
+                                 "%3 is used.");
+constexpr const char* kUnknownMemoryLimitMessage =
+    QT_TRANSLATE_NOOP("Quolmir", "The profile's memory limit is not a size this program knows: \"%1\". "
+                                 "The program's own share of the memory is used.");
+
 // The readers below are the front ends' (see datafiles.h): each shows what its reading said.
 IniDocument ReadProfile() {
     // An unreadable profile gives an empty document, so every key reads as missing.
@@ -67,6 +82,47 @@
 QString OrHundred(const QString& text) {
     // Only a missing or empty value becomes "100"; Value has trimmed the blanks already.
     return text.isEmpty() ? QStringLiteral("100") : text;
+}
+
+// Shows the message about a text stored under a key, once a text for the life of the program; any later call
+// for the same section, key and text says nothing.
+void SayOnce(const QString& section, const QString& key, const QString& text, const QString& message) {
+    // The set is shared by every thread, so the mutex guards it. The section is part of the entry
+    // because Resize and Compress both have a Mode.
+    static QMutex mutex;
+    static QSet<QString> said;
+    const QString entry = section + u'/' + key + u'=' + text;
+    {
+        const QMutexLocker lock(&mutex);
+        if (said.contains(entry))
+            return;
+        said.insert(entry);
+    }
+    // Shown after the lock is released, so other readers are not held while it is shown.
+    ShowMessage(message);
+}
+
+// The section's mode text for a run, as stored. A text that is not one of the known modes is returned too,
+// after its message; a blank one says nothing.
+QString ReadRunMode(const IniDocument& profile, const QString& section, const QStringList& known,
+                    const char* message) {
+    const QString mode = profile.Value(section, kMode);
+    if (!mode.trimmed().isEmpty() && !known.contains(mode))
+        SayOnce(section, kMode, mode, Text::tr(message).arg(mode));
+    return mode;
+}
+
+// A number for a run, always as ReadLeadingInt reads it. When the run's mode uses the number and the text is
+// not exactly that whole number ("high", "80.5", one out of range), a message tells which number is used.
+int ReadRunNumber(const IniDocument& profile, const QString& section, const QString& key, bool used) {
+    const QString text = profile.Value(section, key);
+    const int number = ReadLeadingInt(text);
+    const QString trimmed = text.trimmed();
+    bool whole = false;
+    const int exact = trimmed.toInt(&whole);
+    if (used && !trimmed.isEmpty() && (!whole || exact != number))
+        SayOnce(section, key, text, Text::tr(kInexactNumberMessage).arg(key, text, QString::number(number)));
+    return number;
 }
 
 // A named choice of the profile: the default when the key is missing or empty, and for a text no choice has,
@@ -81,18 +137,7 @@
         return fallback;
     if (const auto parsed = parse(text))
         return *parsed;
-    // There is one set per value type, shared by every thread, so the mutex guards it. Each
-    // key=text pair is shown at most once, and any later reading of it falls back silently.
-    static QMutex mutex;
-    static QSet<QString> said;
-    {
-        const QMutexLocker lock(&mutex);
-        if (said.contains(key + u'=' + text))
-            return fallback;
-        said.insert(key + u'=' + text);
-    }
-    // Shown after the lock is released, so other readers are not held while it is shown.
-    ShowMessage(Text::tr(message).arg(text));
+    SayOnce(kCompress, key, text, Text::tr(message).arg(text));
     return fallback;
 }
 
@@ -150,11 +195,12 @@
     const IniDocument profile = ReadProfile();
     ResizeSettings settings;
     // Here only an exact "Percent" is by percent; an empty Mode runs by value.
-    settings.mode =
-        profile.Value(kResize, kMode) == kPercentMode ? ResizeMode::ByPercent : ResizeMode::ByValue;
-    settings.percent = ReadLeadingInt(profile.Value(kResize, kPercent));
-    settings.width = ReadLeadingInt(profile.Value(kResize, kWidth));
-    settings.height = ReadLeadingInt(profile.Value(kResize, kHeight));
+    const QString mode = ReadRunMode(profile, kResize, {kPercentMode, kValueMode}, kUnknownResizeModeMessage);
+    const bool byPercent = mode == kPercentMode;
+    settings.mode = byPercent ? ResizeMode::ByPercent : ResizeMode::ByValue;
+    settings.percent = ReadRunNumber(profile, kResize, kPercent, byPercent);
+    settings.width = ReadRunNumber(profile, kResize, kWidth, !byPercent);
+    settings.height = ReadRunNumber(profile, kResize, kHeight, !byPercent);
     // Kept as stored text, not matched to a name as the page does.
     settings.matchMode = profile.Value(kResize, kMatchMode);
     return settings;
@@ -178,13 +224,14 @@
 CompressSettings ReadCompressSettingsForRun() {
     const IniDocument profile = ReadProfile();
     CompressSettings settings;
-    const QString mode = profile.Value(kCompress, kMode);
+    const QString mode =
+        ReadRunMode(profile, kCompress, {kLevelMode, kSizeMode, kLookMode}, kUnknownCompressModeMessage);
     // An empty Mode gives by size here, where the page shows by level.
     settings.mode = mode == kLevelMode ? CompressMode::ByLevel
                     : mode == kLookMode ? CompressMode::ByLook
                                         : CompressMode::BySize;
-    settings.level = ReadLeadingInt(profile.Value(kCompress, kLevel));
-    settings.fileSizeKb = ReadLeadingInt(profile.Value(kCompress, kFileSize));
+    settings.level = ReadRunNumber(profile, kCompress, kLevel, settings.mode == CompressMode::ByLevel);
+    settings.fileSizeKb = ReadRunNumber(profile, kCompress, kFileSize, settings.mode == CompressMode::BySize);
     ReadOutputChoices(profile, &settings);
     settings.scoreOutput = profile.Value(kCompress, kShowScore) == QLatin1String("1");
     return settings;
@@ -195,8 +242,14 @@
 }
 
 qint64 ReadMemoryLimit() {
-    // A missing or malformed limit gives 0.
-    return ParseMemorySize(ReadProfileValue(kBatch, kMemoryLimit)).value_or(0);
+    const QString text = ReadProfileValue(kBatch, kMemoryLimit);
+    if (const auto limit = ParseMemorySize(text))
+        return *limit;
+    // A missing or malformed limit gives 0. A stored "0" asks for just that, so it says nothing.
+    const QString trimmed = text.trimmed();
+    if (!trimmed.isEmpty() && trimmed != QLatin1String("0"))
+        SayOnce(kBatch, kMemoryLimit, text, Text::tr(kUnknownMemoryLimitMessage).arg(text));
+    return 0;
 }
 
 OutputOptions ReadOutputOptions() {
